When a part chart has more parts than rows, the last line says only "+ 6" or similar. The reader cannot tell whether those six parts are negligible or make up a third of the total, and on paper there is no way to find out. The overflow line should also show what the left-out parts amount to together, as a bar and a label in the same columns and units as the rows above. The label column may widen to fit that label. The recorded rows and their tooltips should keep covering single parts only.

The overflow branch at the end of `render` draws one piece of text, `"+ %1"` filled with `count - fitting`, across the full body width. Every part above it gets a legend, a bar and a label. The parts without a row are reduced to a number of items, which says nothing about how much of the chart they hold.

That matters because a count is a poor hint of size. Six left-out parts can be rounding dust or can outweigh the largest visible bar, and the line looks the same in both cases. The print view builds these charts too, and a printed page offers no tooltip or resizing that would reveal the rest.

The data needed is already in the snapshot. `s.parts` holds every part, drawn or not, with its value and its share, so nothing more has to be asked of the data source. The rows read `s.parts[count - 1 - r]`, starting at the last index, so the parts without a row are exactly the indices from 0 up to but not including `count - fitting`. Summing that range gives the combined value and the combined share.

I considered subtracting the drawn rows from `s.total`. That fails when the total includes something that is not a part, and it gives an amount but no share when the chart labels percentages. Direct sums of `value` and `percent` fit `partLabel`, which takes both and picks one according to `showValuesInsteadOfPercent_`. The new label therefore follows the same mode, format and `wholeMoney` setting as the row labels.

Non-finite input needs care. The present code skips a non-finite `percent` when it looks for `maxShare` and treats it as 0 when it sizes a bar. One NaN in the sums would spoil the whole line, so I skip non-finite values and shares there as well. The rule for a bar's share then lives in one small helper, `shareSize`, used for the maximum, for the rows and for the overflow bar.

Negative shares stay signed in the sum, because the label has to state the real combined amount. The bar takes the absolute size of that sum, which matches how a single negative part is drawn today. If positive and negative parts cancel out, the label shows a figure near zero and the bar is tiny or absent, so the two agree.

The harder question is the scale. Bars are drawn relative to `maxShare`, the largest single share, so a single part never exceeds its track. A sum can. I could raise `maxShare` to the combined share, but then every visible bar would shrink because of a line that is only a summary, and the largest part would no longer fill its track. I prefer to keep the scale and stop the overflow bar at the end of the track.

A bar that silently stops would claim to equal the largest part, so a capped bar gets two slanted white strokes near its right end, the usual sign for a broken scale. The label beside it carries the exact figure. The strokes are skipped when the bar is not more than three times as long as it is high, since they would cover most of it, for instance early in the animation.

Take ten parts of which four have rows, with drawn shares of 0.40, 0.25, 0.15 and 0.10 and left-out shares that add up to 0.10. Under the present lines the last line reads "+ 6" and nothing else. Under the new ones it also has a label of "10.00 %". With a track 200 wide and an animation ratio of 1, its bar is 200 times 0.10 / 0.40, which is 50 long.

Now let the drawn shares be 0.25, 0.20, 0.15 and 0.10, with 0.30 left out. The present line still reads "+ 6", exactly as before, although the six parts together beat the largest one. The new line is labelled "30.00 %". Its bar would be 240 long on the same track, so it is held at 200 and carries the break strokes.

To draw this without copying the gradient code, I move the track and bar painting out of the row loop into `drawBar`. It returns the bar's rectangle, or an empty one when the length is 0.5 or less, so `lastRows_` receives the same `track` and `bar` for a given layout. `barLength` holds the scaling. Its cap at 1 has no effect on single parts, because no part's share exceeds `maxShare`. The overflow bar is grey, since it stands for no single part and should not borrow one's colour.

The new label has to be measured before the columns are settled, because `labelWidth` determines `barMax`. So the sums are made right after the row labels are measured, and the widest of all labels sets the column. On an overflowing chart whose combined label is the widest, the tracks become a little narrower. When every part has a row, the summed range is empty, no extra label is measured and the layout is as it was. The "+ n" text now sits in the legend column, as otherwise its box would run under the bar.

I keep the overflow line out of `lastRows_`. Its declaration promises the rows largest part first, and each entry carries one whole legend that serves as the tooltip. A summary entry would break both, and it would change the row count for anyone who reads `lastRows()`. Hovering the line therefore still finds no legend, and the comment at the branch says so.

A test can pin down the parts that are reachable. On an overflowing chart the number of recorded rows and their labels should stay as they are, the first row's bar should still fill its track at full ratio when the last part is the largest, and `legendAt` on the overflow slot should stay empty. Rendering to an image and checking that the overflow slot has grey bar pixels inside the first row's track columns covers the new bar. A pair of snapshots with 0.10 and 0.30 left out separates the plain case from the capped one, and a NaN share among the left-out parts should leave the bar's length to the other parts.

@@ -1,8 +1,9 @@
 /*
  * Draws the part chart as horizontal bars from the last part index down, under a header that holds
  * the division switch and the total. Each paint calls collect for a fresh snapshot, and render
- * lays out the header, the rows and a "+ n" overflow line. render also records the drawn rows and
- * the total's box in lastRows_ and lastTotalRect_, which legendAt searches for the tooltip.
+ * lays out the header, the rows and a "+ n" overflow line with the bar and label of the parts left
+ * out, taken together. render also records the part rows in lastRows_, which legendAt searches for
+ * the tooltip, and the total's box in lastTotalRect_.
  * mousePressEvent hit-tests switchRect and changes displayState_, which collect may itself reset
  * to 0 when the chosen division is empty; productDivisionShown_, refreshed only by on-screen
  * paints, decides whether the product half reacts.
@@ -27,6 +28,42 @@
 
 // Fill of the highlighted switch half: green for revenue charts, otherwise the style's accent.
 QColor switchColor(bool green) { return green ? QColor(76, 160, 96) : KVRGraphStyle::accent(); }
+
+// The share a bar stands for: negative shares count by size, non-finite ones as 0.
+float shareSize(float percent) { return std::isfinite(percent) ? std::abs(percent) : 0.0f; }
+
+// Bar length relative to the largest share; no share at all gives none. Several parts together may
+// exceed the largest share; their bar stops at the end of the track. Example: a share of 10 against
+// a largest share of 40 with a 200-wide track gives 50, then scaled by animationRatio(ratio).
+qreal barLength(float share, float maxShare, qreal trackWidth, float ratio) {
+  if (maxShare <= 0) return 0;
+  return trackWidth * std::min(1.0f, share / maxShare) * KVRGraphStyle::animationRatio(ratio);
+}
+
+// Draws the track and the bar on it, and returns the bar. Up to half a pixel no bar is drawn and
+// the result is empty; a drawn bar is at least as long as high, so its rounded ends never overlap.
+QRectF drawBar(QPainter& p, const QRectF& track, qreal length, const QColor& color) {
+  const qreal radius = track.height() / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(233, 236, 241));
+  p.drawRoundedRect(track, radius, radius);
+  if (length <= 0.5) return QRectF();
+  QLinearGradient g(0, track.top(), 0, track.bottom());
+  g.setColorAt(0, color.lighter(112));
+  g.setColorAt(1, color.darker(108));
+  p.setBrush(g);
+  const QRectF bar(track.left(), track.top(), std::max<qreal>(length, track.height()), track.height());
+  p.drawRoundedRect(bar, radius, radius);
+  return bar;
+}
+
+// Two slanted strokes near the bar's end: the bar is longer than its track can show.
+void drawBreak(QPainter& p, const QRectF& bar) {
+  if (bar.width() <= 3 * bar.height()) return;
+  p.setPen(QPen(QColor(Qt::white), 1.5));
+  for (const qreal x : {bar.right() - 16, bar.right() - 11})
+    p.drawLine(QPointF(x - 2, bar.bottom()), QPointF(x + 2, bar.top()));
+}
 
 }  // namespace
 
@@ -212,8 +249,7 @@
   // Non-finite shares are skipped and negative ones count by size, so the largest absolute share
   // sets the full bar length.
   float maxShare = 0;
-  for (const auto& part : s.parts)
-    if (std::isfinite(part.percent)) maxShare = std::max(maxShare, std::abs(part.percent));
+  for (const auto& part : s.parts) maxShare = std::max(maxShare, shareSize(part.percent));
 
   const QFont legendFont = uiFont(9), labelFont = uiFont(8.5, true);
   const QFontMetricsF lfm(legendFont), vfm(labelFont);
@@ -228,11 +264,28 @@
     labels << label;
     labelWidth = std::max(labelWidth, vfm.horizontalAdvance(label));
   }
+  // The parts without a row are the first ones; their sums label the overflow line, whose label
+  // shares the column.
+  double restValue = 0, restPercent = 0;
+  for (int i = 0; i < count - fitting; ++i) {
+    if (std::isfinite(s.parts[i].value)) restValue += s.parts[i].value;
+    if (std::isfinite(s.parts[i].percent)) restPercent += s.parts[i].percent;
+  }
+  QString restLabel;
+  if (more) {
+    restLabel = partLabel(showValuesInsteadOfPercent_, format, restValue, static_cast<float>(restPercent), s.wholeMoney);
+    labelWidth = std::max(labelWidth, vfm.horizontalAdvance(restLabel));
+  }
   // The legend column is 38% of the body width, at most 150.
   const qreal legendWidth = std::min(body.width() * 0.38, 150.0);
   const qreal barLeft = body.left() + legendWidth + 8;
   // The track keeps at least 10 even when labels would push it past the body's right edge.
   const qreal barMax = std::max(10.0, body.right() - labelWidth - 8 - barLeft);
+  const qreal barHeight = std::min<qreal>(12, rowHeight - 6);
+  const auto trackAt = [&](qreal top) {
+    return QRectF(barLeft, top + (rowHeight - barHeight) / 2, barMax, barHeight);
+  };
+  const auto labelRectAt = [&](qreal top) { return QRectF(barLeft + barMax + 6, top, labelWidth + 4, rowHeight); };
   for (int r = 0; r < fitting; ++r) {
     const auto& part = s.parts[count - 1 - r];
     const qreal top = body.top() + r * rowHeight;
@@ -246,42 +299,32 @@
     p.setPen(KVRGraphStyle::text());
     const QRectF legendRect(body.left(), top, legendWidth, rowHeight);
     p.drawText(legendRect, Qt::AlignLeft | Qt::AlignVCenter, elidedName(lfm, part.legend, legendWidth));
-    // Bar length relative to the largest share; no share at all draws none.
-    const float share = std::isfinite(part.percent) ? std::abs(part.percent) : 0.0f;
-    // Example: a share of 10 against a largest share of 40 with a 200-wide track gives 50, then
-    // scaled by animationRatio(part.ratio).
-    const qreal length = maxShare > 0 ? barMax * (share / maxShare) * animationRatio(part.ratio) : 0.0;
-    const qreal barHeight = std::min<qreal>(12, rowHeight - 6);
-    const QRectF track(barLeft, top + (rowHeight - barHeight) / 2, barMax, barHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(233, 236, 241));
-    p.drawRoundedRect(track, barHeight / 2, barHeight / 2);
-    QRectF bar;
-    // Under half a pixel no bar is drawn and the row's bar stays empty; a drawn bar is at least
-    // barHeight long, so its rounded ends never overlap.
-    if (length > 0.5) {
-      const QColor c = colorOrAccent(part.color);
-      QLinearGradient g(0, track.top(), 0, track.bottom());
-      g.setColorAt(0, c.lighter(112));
-      g.setColorAt(1, c.darker(108));
-      p.setBrush(g);
-      bar = QRectF(track.left(), track.top(), std::max<qreal>(length, barHeight), barHeight);
-      p.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
-    }
+    const QRectF track = trackAt(top);
+    const qreal length = barLength(shareSize(part.percent), maxShare, barMax, part.ratio);
+    const QRectF bar = drawBar(p, track, length, colorOrAccent(part.color));
     // lastRows_ keeps the drawing order, largest part first, with the full legend and the label
     // text.
     lastRows_.push_back(KVRPartChartRow{row, legendRect, track, bar, part.legend, labels[r]});
     p.setFont(labelFont);
     p.setPen(secondaryText());
-    p.drawText(QRectF(barLeft + barMax + 6, top, labelWidth + 4, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-               labels[r]);
+    p.drawText(labelRectAt(top), Qt::AlignRight | Qt::AlignVCenter, labels[r]);
   }
   if (more) {
+    // The "+ n" line takes the slot after the last drawn row, counts the parts left out and shows
+    // them taken together. It stays out of lastRows_, which holds single parts, so it has no tooltip.
+    const qreal top = body.top() + fitting * rowHeight;
     p.setFont(uiFont(8.5));
     p.setPen(axisText());
-    // The "+ n" line takes the slot after the last drawn row and counts the parts left out.
-    p.drawText(QRectF(body.left(), body.top() + fitting * rowHeight, body.width(), rowHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("+ %1").arg(count - fitting));
+    p.drawText(QRectF(body.left(), top, legendWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("+ %1").arg(count - fitting));
+    // Grey, since the bar stands for no single part.
+    const float restShare = shareSize(static_cast<float>(restPercent));
+    const qreal length = barLength(restShare, maxShare, barMax, s.parts.front().ratio);
+    const QRectF bar = drawBar(p, trackAt(top), length, QColor(166, 173, 183));
+    if (restShare > maxShare) drawBreak(p, bar);
+    p.setFont(labelFont);
+    p.setPen(secondaryText());
+    p.drawText(labelRectAt(top), Qt::AlignRight | Qt::AlignVCenter, restLabel);
   }
 }
 
